JPEGs that carry an Exif orientation come out as stored, not as they are meant to be shown. A portrait photo that a camera stores sideways decodes sideways, and its header reports the sides the wrong way round. Decoding should return the picture upright for the eight orientations that Exif defines, mirrored ones included, and the size read from the header should match the size of the decoded picture. A JPEG with no orientation, or with a value outside that range, should give the same size and pixels as it does today.

`readInfo` takes the width and height from `tjDecompressHeader3`, and nothing in `JpegInfo` records how the picture is meant to be held. `decodeJpeg` returns the buffer that the decoder filled, row for row as stored. TurboJPEG does not apply Exif orientation by itself: it hands out the stored raster and leaves the metadata to its caller. Cameras often store the sensor's raster unchanged and set the orientation tag instead of turning the pixels, so such a photo reaches the rest of the program on its side.

The tag sits in an APP1 segment that starts with the bytes of "Exif" and two zeros, followed by a small TIFF block. That block names its byte order, gives the offset of its first directory, and lists twelve-byte entries there. The orientation is the entry with tag 0x0112, and its value runs from 1 to 8. TurboJPEG's header call does not report this value, so I have to read it from the bytes. It is a short walk over the segments, and it can stop at the first scan.

One alternative is to report the orientation and let callers turn the picture. `PictureHeader` and `StraightPicture` have no field for it, though, and every caller would then have to repeat the same rotation. The picture decoder promises plain pixels with rows from the top, so it is natural for the JPEG reader to deliver the top that the file means. Another alternative is TurboJPEG's lossless transform before decoding. It works on whole blocks, so sides that are not a multiple of the block size need special handling at the edges, and it adds another pass over the compressed data. Moving the decoded pixels is simpler and exact for any size.

The size needs the same treatment as the pixels. Orientations 5 to 8 exchange width and height, so if only `decodeJpeg` changed, `readJpegHeader` would announce one shape and the decoded picture would have another. I therefore store the orientation in `JpegInfo` from `readInfo`, which both functions call, and keep `width` and `height` there as the stored sides, because the decoder call needs those. The exchange happens where the `PictureHeader` is built and where the upright picture is built. The limit `kMaxPictureSide` applies to either side alike, so exchanging the sides cannot move a picture across it.

Take a photo stored as 4000 by 3000 with orientation 6. Today `readJpegHeader` returns width 4000 and height 3000, and decoding gives the same landscape raster. With the orientation honoured, both give 3000 by 4000. On a smaller scale, suppose the stored rows are A B C and D E F, so the picture is 3 wide and 2 high. Today they come back in exactly that order. Under orientation 6 the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. Under orientation 8 it is C F, B E and A D, the turn the other way.

All eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The exchange applies from 5 upwards, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. One loop over the upright picture then finds the stored pixel for each position. I prefer that to eight separate loops, because a mistake in any one of those would be easy to miss.

Metadata is often sloppy, so the orientation must never be a reason to refuse a picture. If the TIFF block is too short, if its magic number is not 42, if its directory lies outside the segment, or if the value is 0 or 9, the orientation falls back to 1 and the picture decodes as it does now. A segment whose declared length runs past the end of the data is cut to the bytes that exist. The entry count is not trusted either: the loop over entries also ends when the next one would not fit in the block.

APP1 is used for other metadata too, XMP in particular, so the marker alone is not enough. The walk checks the six-byte signature and goes on past an APP1 segment that lacks it. It then takes the first Exif segment it meets. Fill bytes and stray bytes between segments are stepped over, so they do not hide a segment that follows them.

The cost is a second pixel buffer while a picture is being turned. For the largest picture that the limits allow, that is another 64 MiB for a short time. Most of the turns could be done in place only with much more intricate code, and a picture with orientation 1 is returned directly without a copy, so I accept this.

The comment above `readInfo` says that it reads up to the frame header only. An Exif segment may stand anywhere before the first scan, and the walk goes that far, so the comment has to say so. The promise that matters, that no scan is decoded, still holds.

A test can compress a small picture with distinctly coloured corners and insert an Exif segment right after the start of image. For each value from 1 to 8 it should check the header size, the decoded size and all four corners, with a tolerance because JPEG is lossy. Non-square sides matter, since a square would hide a missed exchange. At least one case should use the big-endian byte order, and others should use value 9 and a truncated TIFF block, both of which must decode as stored.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -22,9 +24,58 @@
 struct JpegInfo {
   int width = 0;
   int height = 0;
+  int orientation = 1;  // as Exif numbers it; from 5 on, width and height are exchanged
 };
 
-// Reads the markers up to the frame header only; no scan is decoded.
+// The orientation in the first directory of a TIFF block, the body of an Exif segment;
+// 1 (upright) if the block is broken or declares none from 1 to 8.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::size_t left = read(directory, 2); left > 0 && at + 12 <= tiff.size(); --left) {
+    if (read(at, 2) == 0x0112) {
+      const std::size_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    at += 12;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment ahead of the first scan; 1 without one.
+int readOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start of image
+  while (at + 10 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {  // stray or fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    at += 2;
+    const std::size_t length = static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+    const auto segment = bytes.subspan(at, std::min(length, bytes.size() - at));
+    if (marker == 0xE1 && segment.size() >= 8 &&
+        std::equal(kExif.begin(), kExif.end(), segment.data() + 2)) {
+      return tiffOrientation(segment.subspan(8));
+    }
+    at += length;
+  }
+  return 1;
+}
+
+// Reads the segments ahead of the first scan only; no scan is decoded.
 std::optional<JpegInfo> readInfo(tjhandle handle, std::span<const std::uint8_t> bytes) {
   JpegInfo info;
   int subsampling = 0;
@@ -34,6 +85,7 @@
     return std::nullopt;
   }
   if (info.width <= 0 || info.height <= 0) return std::nullopt;
+  info.orientation = readOrientation(bytes);
   return info;
 }
 
@@ -68,6 +120,33 @@
   return scans;
 }
 
+// The picture as its orientation means it to be shown, from the pixels as stored.
+StraightPicture makeUpright(const StraightPicture& stored, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  StraightPicture upright;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (flipColumns) column = stored.width - 1 - column;
+      if (flipRows) row = stored.height - 1 - row;
+      const std::size_t pixel =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+          static_cast<std::size_t>(column);
+      std::copy_n(stored.rgba.data() + pixel * 4, 4, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readJpegHeader(std::span<const std::uint8_t> bytes) {
@@ -76,7 +155,10 @@
   if (!handle) return std::nullopt;
   const std::optional<JpegInfo> info = readInfo(handle.get(), bytes);
   if (!info) return std::nullopt;
-  return PictureHeader{PictureFormat::Jpeg, info->width, info->height};
+  // The size of the upright picture, as decodeJpeg returns it.
+  const bool exchanged = info->orientation >= 5;
+  return PictureHeader{PictureFormat::Jpeg, exchanged ? info->height : info->width,
+                       exchanged ? info->width : info->height};
 }
 
 std::optional<StraightPicture> decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -101,7 +183,8 @@
                                    info->width, 0, info->height, TJPF_RGBA, TJFLAG_LIMITSCANS);
   // A warning (such as a damaged stretch of data) still fills every pixel.
   if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return std::nullopt;
-  return picture;
+  if (info->orientation == 1) return picture;
+  return makeUpright(picture, info->orientation);
 }
 
 }  // namespace host::promotion
